The export tests never write a Moodle XML file. They read back GIFT and Aiken, and the check for a path that cannot be written runs for GIFT alone. A Moodle XML export that lost an answer, a question's seconds or its picture would pass unnoticed.

Please cover Moodle XML as well. A test with several right answers in one question should come back whole, and seconds and a picture should return to the questions they belong to. The failure for an unwritable path should be checked for GIFT, Aiken and Moodle XML. Existing checks must stay as strict.

`ExportFormat` has three values: `Gift`, `Aiken` and `MoodleXml`. The test that writes a chosen format reads back a GIFT file and then an Aiken file, and stops there. The unwritable path test passes `ExportFormat::Gift` and nothing else. So the format that can carry the most is the one these export tests do not touch, and that is a gap in coverage rather than a known fault in the exporter.

Moodle XML matters most here because of what `exportQuestions` accepts. Its second argument is a list of pictures, where entry n - 1 belongs to question n and is null when that question has none. On the import side, `ImportedQuestion` holds optional seconds taken from a tag in the file, and a picture. A round trip through Moodle XML should therefore keep both. That the exporter writes the seconds tag is my inference from the importer recognising the program's own tag, so it is the expectation I would check first against the exporter.

The first step is the plain round trip, beside the GIFT and Aiken ones. The test object there already has a second question with two right answers, which the GIFT expectation shows as "Вопрос 2 | +Ответ 1 | +Ответ 2". Today that object is never written as Moodle XML. I will write it to `out.xml`, expect an empty list of skipped questions, and expect the same two summaries as for GIFT. If the export kept only the first right answer, the second summary would read "Вопрос 2 | +Ответ 1 | -Ответ 2" and the comparison would fail.

I pass `std::vector<QImage>(2)` for that export rather than empty braces. The documented contract says that `pictures[n - 1]` is question n's picture, so a format that embeds pictures may well index the list for each question. Two null images satisfy the contract exactly, and the test then does not depend on how an undersized list is treated.

Seconds and pictures need a test of their own, because a question summary shows only the text and the answers. I use three questions with times 75, 15 and 120 and import them with a default of 90. None of the times equals that default, so a time that is lost on the way cannot look right by accident. If no seconds were written, `importedQuestions` would return 90 for all three, and each comparison would fail. I also avoid 60, the time of a default question, so that the test does not rest on whether the exporter treats that value specially.

Only question 2 gets a picture, 3 by 2 pixels. Having it in the middle makes a shift by one place visible in either direction: the picture would turn up at question 1 or 3, and question 2 would have none. The different width and height would also expose swapped dimensions. I fill the image before export because a newly constructed `QImage` of a given size has uninitialised pixels, and the file's contents should not vary between runs.

For the comparison I use the size of each picture and `HasImage`, not the pixels. A null `QImage` has size 0 by 0, so one comparison covers both the question with a picture and the two without. Comparing colours would also tie the test to a lossless image encoding inside the XML, which the export interface does not promise. The assertion on three imported questions comes before the loop, so a short result ends the test instead of leading to an index past the end.

For the unwritable path, I turn the existing test into a parameterized one over `ExportFormat`. A loop inside the test would also work, but the `FAIL()` after the export call returns from the function, so the first format to fail would hide the rest. With parameters, each format runs as its own test with its own `QTemporaryDir`, and the final listing of that folder tells which format left something behind. The suite needs a fixture class for this, and the other `ExportQuestions` tests are plain `TEST`s that take no parameter, so the test moves to a new suite.

The path still ends in `out.gift` for all three formats. The format is given to `exportQuestions` explicitly, and the failure comes from the missing folder, so the ending plays no part. The expected message, `Messages::cannotWriteOwnFile(path)`, contains the path and not the format, so the same comparison serves every case. The single question gets a list of one null image, for the same reason as in the round trip.

Nothing in the program itself changes, and the present GIFT and Aiken expectations stay as they are. The comment at the top of the file says how export is checked, so it should also say that this now covers all its formats. The headers already included are enough: `std::vector` and `QImage` come with the export header, and the import helpers are in use here already.

@@ -3,8 +3,8 @@
  * bytes, finds the format from the name and text, reads the questions, refuses those the test
  * file's encoding cannot hold and keeps at most 200, with problems, notes and a count of the rest
  * in an ImportResult. importReport turns that result into messages, while importedQuestions and
- * importedPictures turn it into what a test needs. Export is checked by importing its files again
- * and by a path that cannot be written.
+ * importedPictures turn it into what a test needs. Export is checked in all its formats, by
+ * importing its files again and by a path that cannot be written.
  */
 #include "formats/common/exportfile.h"
 #include "formats/common/importedquestions.h"
@@ -346,6 +346,14 @@
     EXPECT_EQ(questionSummaries(importQuestionFile(gift)),
               QStringList({"Вопрос 1 | +Ответ 1 | -Ответ 2", "Вопрос 2 | +Ответ 1 | +Ответ 2"}));
 
+    // Moodle XML can express several right answers too, so both questions come back from it. The
+    // list of pictures has a null image for each question, since neither has a picture.
+    const QString xml = dir.filePath(QStringLiteral("out.xml"));
+    EXPECT_TRUE(
+        exportQuestions(test, std::vector<QImage>(2), xml, ExportFormat::MoodleXml).isEmpty());
+    EXPECT_EQ(questionSummaries(importQuestionFile(xml)),
+              QStringList({"Вопрос 1 | +Ответ 1 | -Ответ 2", "Вопрос 2 | +Ответ 1 | +Ответ 2"}));
+
     // The .txt ending does not name a format, so reading this file back also depends on detection
     // recognising Aiken from its text.
     const QString aiken = dir.filePath(QStringLiteral("out.txt"));
@@ -354,13 +362,47 @@
               QStringList({"Вопрос 1 | +Ответ 1 | -Ответ 2"}));
 }
 
-TEST(ExportQuestions, unwritablePathIsReportedAndNothingIsWritten)
+// Moodle XML also carries each question's time and picture. No time here equals the default given
+// to importedQuestions, so a lost one shows, and only the middle question has a picture, so one
+// that moved to a neighbour shows as well.
+TEST(ExportQuestions, moodleXmlKeepsTheSecondsAndPictureOfEachQuestion)
+{
+    QTemporaryDir dir;
+    TTest test = freshTest(3, QString());
+    test.question(1).Time = 75;
+    test.question(2).Time = 15;
+    test.question(2).HasImage = true;
+    test.question(3).Time = 120;
+    std::vector<QImage> pictures(3);
+    pictures[1] = QImage(3, 2, QImage::Format_RGB32);
+    pictures[1].fill(Qt::red);
+    const QString path = dir.filePath(QStringLiteral("out.xml"));
+    EXPECT_TRUE(exportQuestions(test, pictures, path, ExportFormat::MoodleXml).isEmpty());
+
+    const ImportResult result = importQuestionFile(path);
+    ASSERT_EQ(result.questions.size(), 3u);
+    const std::vector<TQuestion> questions = importedQuestions(result, 90);
+    const std::vector<QImage> picturesRead = importedPictures(result);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(questions[i].Time, test.Questions[i].Time) << "question " << i + 1;
+        EXPECT_EQ(questions[i].HasImage, i == 1) << "question " << i + 1;
+        // A null image has the size 0 by 0, so this covers the questions without a picture too.
+        EXPECT_EQ(picturesRead[i].size(), pictures[i].size()) << "question " << i + 1;
+    }
+}
+
+// The format is given to the export and not taken from the path, so one path serves them all.
+class UnwritableExportTest : public testing::TestWithParam<ExportFormat>
+{
+};
+
+TEST_P(UnwritableExportTest, unwritablePathIsReportedAndNothingIsWritten)
 {
     QTemporaryDir dir;
     // The folder in this path does not exist, so the file cannot be created.
     const QString path = dir.filePath(QStringLiteral("нет/out.gift"));
     try {
-        exportQuestions(freshTest(1, QString()), {}, path, ExportFormat::Gift);
+        exportQuestions(freshTest(1, QString()), std::vector<QImage>(1), path, GetParam());
         FAIL() << "export into a missing folder succeeded";
     } catch (const AppError &error) {
         // Not the test file's English message: an export is told in Russian, with its cause.
@@ -372,4 +414,8 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryFormat, UnwritableExportTest,
+                         testing::Values(ExportFormat::Gift, ExportFormat::Aiken,
+                                         ExportFormat::MoodleXml));
+
 } // namespace
